A settings text for the motion detector or for weather safety can end after the upper switching limit and before the lower one. The lower limit then gets a fixed default, whatever the upper limit says. A wind text that switches on above 20 ends up switching off below 25, so the two limits are crossed and there is no band between them. In such a text, the missing lower limit should keep at least the usual distance below the upper limit that was sent, without going below zero. Lower limits that the controller does send must be taken unchanged.

Two of these records hold a pair of switching limits. Weather safety has m_wind_on_above at field 71 and m_wind_off_below at field 72, with defaults 30 and 25. The motion detector has m_bright_above at field 77 and m_dark_below at field 78, with defaults 150 and 100. The distance between the two defaults is the band that should stop the output from toggling around a single value.

The tables give each field a default of its own, and an absent field takes that default without regard to its neighbours. This is harmless when both limits are missing or both are present. It goes wrong when the text ends exactly between them, because the upper limit is then the controller's value and the lower one is a constant that was chosen to match a different upper limit.

Take a weather safety text whose last field is 71 with the value 20. At present m_wind_on_above becomes 20 and m_wind_off_below becomes 25, so at a wind speed of 22 both conditions hold at once. With the new lines m_wind_off_below becomes 15, which is 20 minus the band of 5. For a motion detector text that ends at field 77 with the value 80, m_dark_below is 100 today and becomes 30, which is 80 minus the band of 50.

The opposite case cannot occur. Fields are positional and the upper limit comes first in both tables, so a text that reaches the lower limit has also passed the upper one. I therefore only need to handle an absent lower limit, and the test for that is whether the split list is longer than the index of the lower field.

A row in a CTRL_Field table cannot express this rule, since its default is one fixed number. Extending the row type would affect every record that uses the tables, for the sake of two pairs. A small step after the table has been read is enough: at that point the upper member already holds its final value and the lower member already holds its default, so the step only has to replace the lower value when that default sits too close.

I do not want to correct pairs that arrive complete. If the controller sends 20 and 25, that is its actual setting, and the record is meant to mirror it. Changing it on reading would make the dialog show something that the controller does not have. fit_absent_lower_limit() therefore returns straight away when the lower field is present, even if its value looks wrong. A field that is present but empty also counts as present, and its value stays whatever the table reader makes of it.

When the upper limit is at or above its own default, the fixed lower default is already at least one band below it, so it stays. A wind text ending with 40 at field 71 still gives 25. When the upper limit is smaller than its default, the lower one moves down to keep the full band. This includes values where the limits are not crossed today: an upper wind limit of 27 now gives 22, where it gave 25 before. I accept that, because one rule that always keeps the band is easier to follow than one that only acts once the values cross.

Neither wind speed nor brightness has a use for a negative limit, so the result stops at zero. An upper wind limit of 3 gives a lower limit of 0. I write this as the larger of the upper limit and the band, minus the band, and not as a subtraction followed by a clamp. The result is the same, and a very large negative number in the text cannot overflow the subtraction.

The empty text needs no special branch. Both fields are absent, the upper limit gets its default, and the function returns before it changes anything, so new records still start with 30 and 25 or with 150 and 100. This matters because the constructors load their defaults through the same reading path. The limit pairs are constexpr, so they are also ready for any record that is built during static initialisation.

The defaults now serve two purposes, the table rows and the band. I keep each pair in one Limit_Pair constant and let the rows take index and default from it, so the band cannot drift away from the table. The index of the lower field and the band are both computed from the pair. A static_assert next to each constant checks that the band is positive and that the lower default is not negative, since the function relies on both.

The adjusted value is an ordinary member value afterwards. It will probably go out with the next settings write, and saving the weather values as the shared default should carry it along, because both wind limits are rows of default_layout(). That is better than today, where the crossed pair would take the same route. The number and order of the fields do not change, so the text format stays as it is.

A test should parse weather texts that end at field 71 with 20, 27, 40 and 3, and expect lower limits of 15, 22, 25 and 0. It should do the same for the motion detector at field 77, with 80 giving 30 and 200 giving 100. A text that carries 20 and 25 in full must come back with exactly those values. The empty text must still give the present defaults in both records.

@@ -4,13 +4,52 @@
  * and its read and write functions run the same tables. Three of them also preset the common mode
  * rows when the text is empty, before their own fields are read. Weather safety splits its fields
  * over two tables, because the second one also defines which values are saved to and loaded from a
- * default shared by the whole process.
+ * default shared by the whole process. Motion detector and weather safety each hold a pair of
+ * switching limits; where a text ends between the two, the lower limit is fitted to the upper one.
  */
 #include "settings_records/ctrl_settings_room.h"
 
 using K = CTRL_Field_Kind;
 
+namespace {
+
+// Two switching limits in consecutive fields, the upper one first. The distance between their
+// defaults is the band that keeps the output from toggling around a single value.
+struct Limit_Pair {
+    int upper_index;
+    int upper_def;
+    int lower_def;
+    constexpr int lower_index() const { return upper_index + 1; }
+    constexpr int band() const { return upper_def - lower_def; }
+};
+
+// Runs after the table has been read, so `upper` is final and `lower` holds the sent value or the
+// default. Only a default is ever replaced.
+void fit_absent_lower_limit(const QList<QByteArray> &fields, const Limit_Pair &pair, int upper, int &lower)
+{
+    // A lower limit from the controller is taken as it is, even when it crosses the upper one.
+    if (fields.size() > pair.lower_index())
+        return;
+    // The default already lies at least one band below. Covers the empty text as well.
+    if (upper >= pair.upper_def)
+        return;
+    // One band below the upper limit, but not below 0. Taking the maximum first keeps the
+    // subtraction from overflowing.
+    lower = qMax(upper, pair.band()) - pair.band();
+}
+
+} // namespace
+
 // ---- motion detector -------------------------------------------------------------
+
+namespace {
+
+// Bright above 150, dark below 100.
+constexpr Limit_Pair k_brightness_limits = {77, 150, 100};
+static_assert(k_brightness_limits.band() > 0 && k_brightness_limits.lower_def >= 0,
+              "brightness limits need a band and a lower default of at least 0");
+
+} // namespace
 
 CTRL_Layout CTRL_Settings_Hausstatus_BWM::own_layout()
 {
@@ -25,8 +64,10 @@
         {74, 1, K::Int, 20, nullptr, CTRL_AT(R, r.m_level_night), 0},
         {75, 1, K::Int, 60, nullptr, CTRL_AT(R, r.m_off_delay), 0},
         {76, 1, K::Int, 1, nullptr, CTRL_AT(R, r.m_brightness_dependent), 0},
-        {77, 1, K::Int, 150, nullptr, CTRL_AT(R, r.m_bright_above), 0},
-        {78, 1, K::Int, 100, nullptr, CTRL_AT(R, r.m_dark_below), 0},
+        {k_brightness_limits.upper_index, 1, K::Int, k_brightness_limits.upper_def, nullptr,
+         CTRL_AT(R, r.m_bright_above), 0},
+        {k_brightness_limits.lower_index(), 1, K::Int, k_brightness_limits.lower_def, nullptr,
+         CTRL_AT(R, r.m_dark_below), 0},
         {79, 1, K::Int, 5, nullptr, CTRL_AT(R, r.m_brightness_delay), 0},
     };
     return rows;
@@ -38,6 +79,7 @@
     if (empty_text)
         set_mode_rows(0, 0, 0);
     ctrl_read_layout(*this, fields, own_layout());
+    fit_absent_lower_limit(fields, k_brightness_limits, m_bright_above, m_dark_below);
 }
 
 void CTRL_Settings_Hausstatus_BWM::write_own(QByteArray &out)
@@ -48,6 +90,11 @@
 // ---- weather safety ----------------------------------------------------------------
 
 namespace {
+
+// On above 30, off below 25.
+constexpr Limit_Pair k_wind_limits = {71, 30, 25};
+static_assert(k_wind_limits.band() > 0 && k_wind_limits.lower_def >= 0,
+              "wind limits need a band and a lower default of at least 0");
 
 // Holds a complete record so that ctrl_copy_layout() can work on it, though only the
 // default_layout() members are copied in and out.
@@ -82,12 +129,14 @@
 CTRL_Layout CTRL_Settings_Hausstatus_WS_Sicherheit::default_layout()
 {
     using R = CTRL_Settings_Hausstatus_WS_Sicherheit;
-    // Continues at 70, right behind own_layout(). The wind limits start 5 apart, on above 30 and
-    // off below 25, which leaves a band between the two.
+    // Continues at 70, right behind own_layout(). The wind limits, fields 71 and 72, take index
+    // and default from k_wind_limits, so that read_own() works with the same band.
     static const CTRL_Field rows[] = {
         {70, 1, K::Int, 1, nullptr, CTRL_AT(R, r.m_wind_enabled), 0},
-        {71, 1, K::Int, 30, nullptr, CTRL_AT(R, r.m_wind_on_above), 0},
-        {72, 1, K::Int, 25, nullptr, CTRL_AT(R, r.m_wind_off_below), 0},
+        {k_wind_limits.upper_index, 1, K::Int, k_wind_limits.upper_def, nullptr,
+         CTRL_AT(R, r.m_wind_on_above), 0},
+        {k_wind_limits.lower_index(), 1, K::Int, k_wind_limits.lower_def, nullptr,
+         CTRL_AT(R, r.m_wind_off_below), 0},
         {73, 1, K::Int, 600, nullptr, CTRL_AT(R, r.m_wind_delay), 0},
         {74, 1, K::Int, 0, nullptr, CTRL_AT(R, r.m_rain_enabled), 0},
         {75, 1, K::Int, 600, nullptr, CTRL_AT(R, r.m_rain_delay), 0},
@@ -104,6 +153,7 @@
     }
     ctrl_read_layout(*this, fields, own_layout());
     ctrl_read_layout(*this, fields, default_layout());
+    fit_absent_lower_limit(fields, k_wind_limits, m_wind_on_above, m_wind_off_below);
 }
 
 void CTRL_Settings_Hausstatus_WS_Sicherheit::write_own(QByteArray &out)
